The points that `planet()` gives belong to the planet as it stands at the requested moment, not to the face seen from the Earth then. Light needs minutes to hours to arrive, and a fast rotator turns by many degrees meanwhile, so a face drawn from these points is visibly turned. Only Jupiter's meridian already allows for this. We want a build option, `QORAA_PLANET_LIGHT_TIME`, which when set to 1 makes the points and the position angle describe the face that is seen at that moment. It must be off by default, and default results must stay exactly as they are.

Today `planet()` converts the UTC Julian Day to TT once and uses that moment for everything except the precession matrix, which it asks for by `jd`. The heliocentric place of the planet, the place of the Earth, the pole and the prime meridian are all evaluated at `tt`. This is a consistent description of the planet at that instant, but an observer sees it as it was when the light left it. The header of this module says openly that the places carry no light time, so this is a known simplification and not an accident.

The rotation is where the simplification costs most. Light takes about 499 seconds over one au, which is 0.0057755 days. A planet that turns by 350 degrees a day and stands at 1 au therefore turns by about 2.02 degrees while its light is on the way. One that turns by 810 degrees a day at 9 au turns by about 42 degrees. The orbital motion during the same time is a much smaller effect, but it belongs to the same correction.

I cannot simply switch the correction on. The kernel tests call `planet()`, and they probably pin its results to reference values. Other callers probably rely on the documented behaviour as well. The signature is declared in a header that I leave alone, so an extra parameter is not available either. A preprocessor option that defaults to 0 fits these limits: a build that wants the seen face asks for it, and every other build keeps what it has.

The macro is turned into a `constexpr bool` named `kLightTime` straight away, so the rest of the code tests an ordinary constant. I use `if constexpr` for the iteration, which means that the correction is still compiled and checked for errors in a default build, although it never runs there. A `static_assert` rejects numeric values other than 0 and 1. Otherwise someone who sets 2 would silently get the default behaviour.

The light time depends on the distance, and the distance depends on where the planet was when the light left, so the two have to be solved together. I start from the geometric place, derive a light time from its distance, evaluate the orbit again at the earlier day number and repeat. Each round reduces the remaining error by roughly the ratio of the planet's speed to that of light, which is about 2e-4 for the fastest planet. Two rounds therefore leave far less than a millisecond, and a convergence test would only add a branch without a benefit.

The Earth stays at the moment of observation throughout the iteration, because the light arrives there at that moment. Moving both bodies back would give a different direction, which is not what the observer sees. For this reason `seen_place` computes the Earth once, before the loop, and only the planet's heliocentric place is evaluated again. The direction to the Sun then follows from the earlier heliocentric place, which is right for the illumination of the disc as it is seen.

Jupiter needs care. According to the comment on `prime_meridian` in its header, Jupiter's angle is already formed with the light time of the distance passed in. If I also handed it an earlier moment, the light time would be subtracted twice, and at 5 au and about 870 degrees a day that would shift the meridian by some 25 degrees. So `seen_meridian` passes `tt` unchanged for Jupiter and the earlier moment for the other planets. The distance passed along is that of the place actually used, so Jupiter's own correction sees the refined distance when the option is on.

The pole is evaluated at the earlier moment too. Its motion over a few hours is negligible, but using the same moment for the pole and for the meridian keeps the description of the body coherent, and it costs one subtraction. The precession matrix, in contrast, must stay at `jd`. It defines the equator of date in which the observer measures the position angle, and that frame belongs to the moment of observation.

The default path has to agree with the present one to the last bit. With the option off, `light_time` is 0, so `tt - place.light_time` is exactly `tt`, and both the century count and the argument of `prime_meridian` are unchanged. The day number is still `tt` minus `kDayZeroJd`, and `geo` is still the planet's heliocentric vector minus the Earth's. The only difference is that the Earth's place is computed before the planet's, and the order of two independent calls should not affect their values.

As an example, take a planet other than Jupiter at 1 au whose `w` grows by 350 degrees a day. The present lines give the `w` that belongs to `tt`, and a default build gives the same number afterwards. With the option set to 1, `light_time` is about 0.0057755 days and `w` comes out about 2.02 degrees smaller. Because the header says that longitudes grow with time for a fixed direction, the longitude under the Earth drops by about the same amount, apart from the small shift of the orbital place.

A second example is Jupiter at 5 au. The light time is about 0.0289 days in both cases, since `prime_meridian` derives it from the distance. With the option on, the angle changes only through the slight difference between the geometric and the refined distance. What moves Jupiter's points is the earlier heliocentric place and the marginally earlier pole.

A test for the default build should show that the existing values stay as they are. A second test target, built with the option, should check that a fast rotator's longitude falls by its rate times the light time within a small tolerance, and that Jupiter's longitude changes only by a small fraction of a degree. The Jupiter check matters most, because it catches a double correction. The header's remark about no light time remains true of the default, and the comment beside the macro explains what the option changes.

@@ -8,10 +8,29 @@
 #include "schlyter_orbits.h"
 #include "time_scales.h"
 
+// Build option. Set to 1 (-DQORAA_PLANET_LIGHT_TIME=1), planet() answers for the face that is seen
+// at jd: the planet where it stood, and turned as it was, when the light now reaching the Earth
+// left it. At 0, the default, it answers for the planet at jd itself, and only Jupiter's meridian
+// allows for the light time (planet_rotation::prime_meridian).
+#ifndef QORAA_PLANET_LIGHT_TIME
+#define QORAA_PLANET_LIGHT_TIME 0
+#endif
+
 namespace qoraa::sub_observer_points {
 namespace {
 
 using schlyter_orbits::Orbit;
+
+constexpr bool kLightTime = QORAA_PLANET_LIGHT_TIME == 1;
+static_assert(QORAA_PLANET_LIGHT_TIME == 0 || QORAA_PLANET_LIGHT_TIME == 1,
+              "QORAA_PLANET_LIGHT_TIME must be 0 or 1");
+
+// The time light takes over one au, days.
+constexpr double kLightDaysPerAu = 499.004784 / 86400.0;
+
+// Rounds of the light-time iteration: each reduces the error by the ratio of the planet's speed
+// to that of light, about 2e-4 at most, so two leave far less than a millisecond.
+constexpr int kLightTimeRounds = 2;
 
 bool orbit_of(Body body, Orbit& orbit) {
   switch (body) {
@@ -41,6 +60,31 @@
   }
 }
 
+// The place of a planet for an observer on the Earth, on the J2000 ecliptic, au.
+struct SeenPlace {
+  Vector3 helio, geo;  // from the Sun and from the Earth
+  double light_time;   // days by which the planet is taken earlier; 0 without the option
+};
+
+// The place at the TT Julian Day tt. With the light time the planet is taken at the moment its
+// light left it, while the Earth stays at tt, where the light arrives.
+SeenPlace seen_place(Orbit orbit, double tt) {
+  const double d = tt - schlyter_orbits::kDayZeroJd;
+  const Vector3 earth = schlyter_orbits::heliocentric_j2000(schlyter_orbits::kSun, d);
+  SeenPlace place;
+  place.helio = schlyter_orbits::heliocentric_j2000(orbit, d);
+  place.geo = place.helio - earth;
+  place.light_time = 0;
+  if constexpr (kLightTime) {
+    for (int i = 0; i < kLightTimeRounds; ++i) {
+      place.light_time = kLightDaysPerAu * length(place.geo);
+      place.helio = schlyter_orbits::heliocentric_j2000(orbit, d - place.light_time);
+      place.geo = place.helio - earth;
+    }
+  }
+  return place;
+}
+
 // The J2000 ecliptic to the ICRS: the J2000 obliquity, then the frame bias undone.
 Matrix3 ecliptic_to_icrs() {
   constexpr double c = 0.9174821370869626, s = 0.3977769829016507;
@@ -62,6 +106,13 @@
   const double lat = std::atan2(along_p, std::hypot(along_m, along_q) * one_minus_f * one_minus_f);
   const double east = std::atan2(along_q, along_m) * kRadToDeg;
   return {lat * kRadToDeg, reduce_degrees(prograde ? -east : east)};
+}
+
+// The prime-meridian angle W, degrees, of the planet at its seen place. Jupiter's W already takes
+// the light time off by the distance, so it gets tt itself; the others get the earlier moment.
+double seen_meridian(Body body, double tt, const SeenPlace& place) {
+  const double moment = body == Body::Jupiter ? tt : tt - place.light_time;
+  return planet_rotation::prime_meridian(body, moment, length(place.geo));
 }
 
 // The position angle of the direction p at the place of the unit vector g (equatorial frame).
@@ -91,19 +142,18 @@
   const planet_rotation::Elements& el = *planet_rotation::elements(body);
 
   const double tt = time_scales::utc_to_tt(jd);
-  const double d = tt - schlyter_orbits::kDayZeroJd;
-  const Vector3 helio = schlyter_orbits::heliocentric_j2000(orbit, d);
-  const Vector3 geo = helio - schlyter_orbits::heliocentric_j2000(schlyter_orbits::kSun, d);
+  const SeenPlace place = seen_place(orbit, tt);
 
   const Matrix3& icrs_to_date = bias_precession_near(jd);
   static const Matrix3 kEclipticToIcrs = ecliptic_to_icrs();
   const Matrix3 to_date = icrs_to_date * kEclipticToIcrs;
-  const Vector3 to_earth = -normalized(to_date * geo);
-  const Vector3 to_sun = -normalized(to_date * helio);
+  const Vector3 to_earth = -normalized(to_date * place.geo);
+  const Vector3 to_sun = -normalized(to_date * place.helio);
 
-  const double t = (tt - 2451545.0) / 36525.0;
+  // The body is turned as at the moment it is seen; the frame above stays that of jd.
+  const double t = (tt - place.light_time - 2451545.0) / 36525.0;
   const planet_rotation::Pole pole = planet_rotation::pole(body, t);
-  const double w = planet_rotation::prime_meridian(body, tt, length(geo));
+  const double w = seen_meridian(body, tt, place);
   const Vector3 p = icrs_to_date * unit_vector_deg(pole.alpha_deg, pole.delta_deg);
   const Vector3 m = icrs_to_date * planet_rotation::prime_meridian_direction(pole, w);
 
